The reverse geocoder tests say little about requests that share one geocoder. When two requests are cancelled together, only the first one's error code is checked, so a wrong error on the second would pass. Nothing checks that requests made at different times are each answered on their own schedule and for their own location, that the provider is not consulted before an answer is due, or that a request made after a cancel still gets a normal answer. Please cover these cases, so that mixing up waiting requests fails a test. The geocoder's behaviour must stay as it is.

The gap is easiest to see in the cancel test. It makes two requests, for (1, 2) and (3, 4), cancels twice and advances 5 seconds. It then checks that both handlers were called once, but it reads only `first.error->code`. The second request's error is never looked at, although the comment above the checks says each handler gets the cancelled code.

Suppose the geocoder answered the second request with `kCLErrorGeocodeFoundNoResult` instead of `kCLErrorGeocodeCanceled`. Under the present lines `second.calls` is 1, `first.error->code` is right and the test passes. With the second code checked as well, the same fault fails the test. There is also a smaller weakness: `first.error` is dereferenced without first checking that it holds a value, so a missing error would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on each error, before its code is read, fixes that.

Cancelling is only one way in which waiting requests can be confused. The geocoder keeps a list of pending requests, each with its own location, handler and cancelled flag, and its contract promises exactly one answer per request. A mistake in matching an answer to its request would show up when two requests overlap and are answered normally, so I want a test that does exactly that.

For that test the two requests must start at different times, otherwise both fall due together and the schedule proves nothing. With a delay of 1.0, the first request starts at 0 and is due at 1.0. After advancing 0.6 I make the second, which is due at 1.6. At 1.2 the first handler must have been called once and the second not at all, and `isGeocoding()` must still be true. At 1.8 the second must have its answer, the first must still stand at one call, and `isGeocoding()` must be false. Each check sits 0.2 seconds past one due time and well before the next, so floating-point rounding on the virtual clock cannot decide the result.

The answers also have to be distinguishable. A provider that returns the same place for everything would hide a swap. I therefore add a small helper, `placesAt`, which notes every location it is asked about and answers with one placemark whose `location` is that same location. A handler that receives (3, 4) back must have been answered for (3, 4). The list of questions shows the order as well: only (1, 2) at 1.2 seconds, then (1, 2) followed by (3, 4) at 1.8.

I could write such a provider inline in each test, since short inline lambdas suit a fixed answer. Two tests need this one, though, and its body has several statements, so one helper is clearer. It captures the caller's vector by reference, just as `recordInto` captures its `Heard`, so the same lifetime rule applies: the vector must outlive any pending request. I state that in the comment. In both tests every request has been answered by the end of the body, so nothing is left to call into a destroyed vector.

The moment at which the provider is consulted deserves a check too. The contract says the provider is asked when the answer is due, but at 0.4 seconds the existing delay test only confirms that the handler has not been called. A geocoder that asked the provider straight away and merely held back the answer would satisfy that. At that point `asked` should still equal a default `CLLocation()`. With early asking it would already hold (51.5, -0.12), and the new comparison would fail. That takes a single line in the test that already has the 0.5 second delay, so a separate test would only repeat the setup.

The last case is a request made after a cancel. Cancellation should concern the requests waiting at that moment and not stick to the geocoder. I make one request for (1, 2), cancel, make another for (3, 4) before the loop runs at all, and then advance 5 seconds. The first must get `kCLErrorGeocodeCanceled` once; the second must be called once, with no error and one place at (3, 4). Making the second request before any turn runs is the harder ordering, because the cancelled one is still waiting for its answer.

I deliberately leave one thing unasserted there: whether the provider is consulted for a cancelled request. It probably is not, but the contract does not say so, and a test should not fix behaviour that nobody promised. That test therefore looks only at what the two handlers receive.

The comment at the top describes what the tests establish, so it should also mention when the provider is asked, that waiting requests are answered for their own locations, and that cancelling leaves later requests alone. None of this touches the geocoder itself. The existing checks all stay, and the new expectations follow from its stated contract and from the per-request state it keeps.

@@ -2,8 +2,10 @@
  * Tests the reverse geocoder against its provider hook. A request never answers inside the call;
  * the answer comes on the main run loop after the provider's delay and passes through the
  * provider's places or error. With no provider set, it answers with no places and a no-result
- * error. Cancelling answers each waiting request once with a cancelled error, and running the
- * reset hooks clears the provider, the request count and the device authorization.
+ * error. The provider is asked only when an answer is due, and requests that wait together are
+ * each answered for their own location. Cancelling answers each waiting request once with a
+ * cancelled error and leaves later requests alone, and running the reset hooks clears the
+ * provider, the request count and the device authorization.
  */
 #include "LocationTestSupport.h"
 #include "platform/foundation/ResetHooks.h"
@@ -27,6 +29,17 @@
         heard.error = std::move(error);
         ++heard.calls;
         heard.onMain = RunLoop::main().isMainThread();
+    };
+}
+
+// A provider that notes each location it is asked about and answers with one place there. It holds
+// a reference to asked, so asked must outlive any pending request.
+CLGeocoder::Provider placesAt(std::vector<CLLocation>& asked) {
+    return [&asked](const CLLocation& location) {
+        asked.push_back(location);
+        auto place = std::make_shared<CLPlacemark>();
+        place->location = location;
+        return CLGeocoder::Answer{{place}, std::nullopt};
     };
 }
 
@@ -77,6 +90,7 @@
     Heard heard;
     geocoder->reverseGeocodeLocation(CLLocation(51.5, -0.12), recordInto(heard));
     host.advance(0.4);
+    EXPECT_EQ(asked, CLLocation()) << "not asked before the answer is due";
     EXPECT_EQ(heard.calls, 0);
     host.advance(0.2);
     ASSERT_EQ(heard.calls, 1);
@@ -103,6 +117,29 @@
     EXPECT_EQ(heard.error->code, kCLErrorNetwork);
 }
 
+TEST_F(GeocoderTest, WaitingRequestsAreEachAnsweredAfterTheirOwnDelay) {
+    std::vector<CLLocation> asked;
+    CLGeocoder::setProvider(placesAt(asked), 1.0);
+    auto geocoder = CLGeocoder::create();
+    Heard first, second;
+    geocoder->reverseGeocodeLocation(CLLocation(1, 2), recordInto(first));
+    host.advance(0.6);
+    geocoder->reverseGeocodeLocation(CLLocation(3, 4), recordInto(second));
+    host.advance(0.6);
+    // 1.2 seconds in, only the first request has waited its full second.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(asked, (std::vector<CLLocation>{CLLocation(1, 2)}));
+    EXPECT_TRUE(geocoder->isGeocoding());
+    host.advance(0.6);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(asked, (std::vector<CLLocation>{CLLocation(1, 2), CLLocation(3, 4)}));
+    ASSERT_EQ(second.places.size(), 1u);
+    EXPECT_EQ(second.places[0]->location, CLLocation(3, 4));
+    EXPECT_FALSE(geocoder->isGeocoding());
+}
+
 TEST_F(GeocoderTest, CancelAnswersEachWaitingRequestOnce) {
     CLGeocoder::setProvider([](const CLLocation&) { return CLGeocoder::Answer{}; }, 1.0);
     auto geocoder = CLGeocoder::create();
@@ -118,8 +155,29 @@
     host.advance(5);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.error);
     EXPECT_EQ(first.error->code, kCLErrorGeocodeCanceled);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, kCLErrorGeocodeCanceled);
     EXPECT_FALSE(geocoder->isGeocoding());
+}
+
+TEST_F(GeocoderTest, ARequestMadeAfterACancelIsAnsweredNormally) {
+    std::vector<CLLocation> asked;
+    CLGeocoder::setProvider(placesAt(asked), 1.0);
+    auto geocoder = CLGeocoder::create();
+    Heard cancelled, later;
+    geocoder->reverseGeocodeLocation(CLLocation(1, 2), recordInto(cancelled));
+    geocoder->cancelGeocode();
+    geocoder->reverseGeocodeLocation(CLLocation(3, 4), recordInto(later));
+    host.advance(5);
+    EXPECT_EQ(cancelled.calls, 1);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, kCLErrorGeocodeCanceled);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_FALSE(later.error);
+    ASSERT_EQ(later.places.size(), 1u);
+    EXPECT_EQ(later.places[0]->location, CLLocation(3, 4));
 }
 
 }  // namespace
